In the depth limit cases and the math block cases, one options object is changed between groups of cases. What a group is parsed with therefore depends on assignments further up. Each of these groups should say at its own call which depth limit or math mode it uses, so that it can be read, moved or extended alone. The cases and their expected results stay as they are.

DepthLimitLeavesMarkersAsText creates one Options object `o`, sets `max_block_depth` to 2, checks a case, sets it to 1, checks four more, then sets it to 0 and checks the last one. The math cases do the same with `o.math`, first MathMode::On and then MathMode::Dollars. Each `expect_drafts` call ends in a bare `o`, so the setting that explains the expected text is not part of the call. To know it, I have to find the latest assignment above. In the group for limit 1, that assignment is five lines above the `o` that passes it.

The weakness is the shared mutable state, since the checks themselves are correct. If somebody moves the limit 1 group above its assignment, or puts a new group between an assignment and its call, the code still compiles and the cases silently run under another limit. A field set for one group also stays set for every later group in that test. The safer form builds fresh options for each call from the one value that differs, and puts that value in the call.

I do this with a small lambda in each test: `depth_limit` takes the limit and `with_math` takes the mode. Each one starts from `default_options()`, sets its single field and returns the object by value. `expect_drafts` takes its options by const reference, so a temporary lives long enough for the whole call. A single helper that accepts an arbitrary modifying function would serve both tests, but every call would then need a lambda of its own, which is harder to read than `depth_limit(1)`. Adding a depth or mode parameter to `expect_drafts` would burden the many calls that need neither. The two lambdas have nothing in common beyond `default_options()`, so keeping each beside its only users is enough.

The parameter of `depth_limit` is declared as `decltype(Options::max_block_depth)`. It therefore has exactly the field's type, and the assignment inside converts nothing. The value 0 needs no special treatment, because it is passed on like any other limit. The other fields keep what `default_options()` gives them, as they do now: neither test sets more than one field, so no group relies on something left over from an earlier one.

The parser gets the same input under the same settings, so every expected dump has to stay character for character. For example, `> x\n- y` is parsed with limit 0 today through the last assignment to `o`, and `depth_limit(0)` gives the same limit, so the expected dump is still `p > x\np - y\n`. Likewise `$$\n  x\n $$ ` is parsed with MathMode::Dollars both ways and still expects `math   x\n`. No new case is needed, since the existing ones already pin down all three limits and both modes. The order of the groups also stays, although it no longer matters for the result.

@@ -76,17 +76,19 @@
 }
 
 TEST(Containers, DepthLimitLeavesMarkersAsText) {
-  Options o = default_options();
-  o.max_block_depth = 2;
-  expect_drafts({{"> > > x", "quote\n  quote\n    p > x\n"}}, o);
-  o.max_block_depth = 1;
+  // The default options with another depth limit, made anew for each group of cases.
+  const auto depth_limit = [](decltype(Options::max_block_depth) limit) {
+    Options o = default_options();
+    o.max_block_depth = limit;
+    return o;
+  };
+  expect_drafts({{"> > > x", "quote\n  quote\n    p > x\n"}}, depth_limit(2));
   expect_drafts({{"> ::: a\n> x", "quote\n  p ::: a\\nx\n"},
                  {"> [^n]: x", "quote\n  p [^n]: x\n"},
                  {"- <div markdown=1>\n  x", "ul tight\n  item\n    html <div markdown=1>\\nx\\n\n"},
                  {"::: a\n- x\n:::", "div{.a}\n  p - x\n"}},
-                o);
-  o.max_block_depth = 0;
-  expect_drafts({{"> x\n- y", "p > x\np - y\n"}}, o);
+                depth_limit(1));
+  expect_drafts({{"> x\n- y", "p > x\np - y\n"}}, depth_limit(0));
 }
 
 // Ordered lists that do not start at 1 or skip numbers turn back into text, their lines shown
@@ -196,11 +198,16 @@
       {"Term\n: one\n\n^\n\nTerm2\n: two", "dl\n  dt Term\n  dd one\ndl\n  dt Term2\n  dd two\n"},
       {"Term\n: one\n^\nTerm2\n: two", "dl\n  dt Term\n  dd one\n  dt ^\n  dt Term2\n  dd two\n"},
   });
-  Options o = default_options();
-  o.math = MathMode::On;
-  expect_drafts({{"$$\nx\n$$", "p $$\\nx\\n$$\n"}, {"\\[\nx\n\\]", "p \\[\\nx\\n\\]\n"}}, o);
-  o.math = MathMode::Dollars;
-  expect_drafts({{"$$\n  x\n $$ ", "math   x\n"}, {"$$\nx\n\\]\n$$", "math x\\n\\]\n"}}, o);
+  // The default options with another math mode, made anew for each group of cases.
+  const auto with_math = [](MathMode mode) {
+    Options o = default_options();
+    o.math = mode;
+    return o;
+  };
+  expect_drafts({{"$$\nx\n$$", "p $$\\nx\\n$$\n"}, {"\\[\nx\n\\]", "p \\[\\nx\\n\\]\n"}},
+                with_math(MathMode::On));
+  expect_drafts({{"$$\n  x\n $$ ", "math   x\n"}, {"$$\nx\n\\]\n$$", "math x\\n\\]\n"}},
+                with_math(MathMode::Dollars));
 }
 
 TEST(RawHtml, BlocksCommentsAndMarkdownContainers) {
